The transform tweens rely on rules that only comments state. What a tween reads and what it writes are chosen by two separate switches, and each helper has to ask both of them for the same property. A mistake there compiles and moves the wrong vector. The shake settings have a similar weakness: they are filled by position, with bare booleans whose meaning depends on the order of another declaration.

Please state the read, the write and the fallback value of each property together, and make the shake settings readable where they are filled in. Every tween must behave as it does today.

The helpers at the top of this code build a tween's two closures in two functions. `Getter` switches on `Property` to choose what is read, and `Setter` switches on the same enum to choose what is written. The comment on the enum admits the weakness: both must be built with the same value, or a tween would read one property and write another. Nothing enforces that, because both functions return plain `std::function` types that say nothing about the property behind them.

`Whole` and `OneAxis` pass one `property` parameter to both functions, so they are right today. `ShakeLocal` spells out `Property::LocalPosition` twice on one line, and that is where a slip is easiest. Suppose the second one said `Property::Position`, the parent sat unrotated and unscaled at (5, 0, 0), and the child had local position (1, 0, 0). The shake would read (1, 0, 0) as its start and write values around it as world positions, so the child would jump to a local position of about (-4, 0, 0). It would compile without complaint.

I want the pair to be made in one go and handed around as one thing. A small `Binding` struct holds the getter and the setter, and a single function, `Bind`, takes the transform and the property and returns both. Each helper then names the property once, and no function is left that hands out one half of the pair. Inside `Bind`, each property has one line that names its read accessor, its write accessor and its fallback value side by side, so a wrong pairing has to be written within a single line, where a reviewer sees it.

The simplest alternative is to keep `Getter` and `Setter` and wrap them in a function that calls both. That would spare the helpers the double argument, but the two switches would stay, and a new property would still need a matching case in each. The fallback value would also stay buried in the read switch, away from the accessor it belongs to. Since the two switches are the real duplication, I prefer to remove them.

Another option is a runtime table of member function pointers, with the closures capturing an entry. I decide against that because of closure size. Today each lambda captures only `t`, a `Ref<Transform>` made of a pointer and two 32-bit integers. On a 64-bit platform that is 16 bytes, which common standard libraries can probably store inside `std::function` without a heap allocation. Capturing member pointers as well would push past that. There is an allocation test for tweens, and I would rather not depend on exactly what it counts.

So the accessors become template arguments of `BindMembers`, and both lambdas still capture only `t`. The fallback is a template argument too, declared as `int` because floating-point template arguments are not supported evenly across compilers. The only values needed are 0 and 1, and `Vector3(float(Gone))` turns them into the same vectors as `Vector3(0.f)` and `Vector3(1.f)`. Swapping the accessors by accident does not compile, because a setter cannot be called without an argument and a `const` getter cannot take one.

The behaviour after a transform dies must not move. Today a read through a dead reference gives (0, 0, 0) for both positions and (1, 1, 1) for the scale, and a write does nothing. Under the new lines, `t` is tested in the same way before the accessor is called, the read falls back to `Gone` on all three axes, and the write is skipped. The scale keeps its 1, which matters because a fallback scale of 0 would be a strange value for anything that reads it late.

The control flow of the switch needs a little care. `Property::LocalScale` breaks out and is handled by the final return, so that every path hands back a value even though the enum is fully covered. I keep that shape in `Bind`, with its explanatory comment, because a bare switch with three returns can draw a warning about reaching the end of a non-void function.

In the helpers I pass `b.get` and `b.set` as lvalues, so each call copies two small `std::function` objects. Moving them would save very little, since each holds just the weak reference. Overload selection does not change: the arguments are still exactly `TweenGetter<Vector3>` and `TweenSetter<Vector3>`. `SetTarget(&transform)` stays on every path, because a tween made from two closures would otherwise know nothing of its transform.

The two `DOShakePosition` overloads have the same kind of problem in another form. They fill `ShakeSettings` by position, and their comment has to warn that the order must follow the declaration and explain a bare `false` in third place. The last two values, `snapping` and `fadeOut`, are both `bool`, so exchanging them compiles silently. The tween headers already use C++20 features such as `requires`, so designated initializers are available. With them, each value names its field, and designators that do not follow the declaration order are ill-formed instead of silently filling the wrong field.

Take `DOShakePosition(t, 0.5f, 0.1f)` with its default arguments. Today the braces give a duration of 0.5, a strength of (0.1, 0.1, 0.1), `false`, 10, 90, `false` and `true`. With names, the same call gives the same seven values, with `perAxis` false, `snapping` false and `fadeOut` true. The overload that takes a vector still sets `perAxis` to true, so a strength such as (0.3, 0, 0.1) goes on bounding each axis separately. I name all seven fields even where a value matches a default, so the two calls can be compared field by field.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the pairing down from outside: under a parent that is away from the origin, `DOMove` should end at the given world position and `DOLocalMove` at the given local one, while `DOScaleX` should leave the other two scale components alone. A shake under such a parent should end at its starting local position. Destroying the transform in the middle of a tween should still end it without a callback. All of these should hold both before and after the change.

@@ -7,54 +7,55 @@
 namespace engine {
 namespace {
 
-// Picks which vector a tween drives. The getter and the setter of one tween must be built with the
-// same value, or it would read one property and write another.
+// Picks which vector a tween drives; Bind knows how each one is read and written.
 enum class Property { Position, LocalPosition, LocalScale };
 
-// The closure copies the weak reference, so it may outlive the transform. Once the transform is
-// gone it answers a neutral value instead of dereferencing null: zero for the positions, one for
-// the scale.
-TweenGetter<Vector3> Getter(Transform& transform, Property property) {
+// The read and the write side of one property. They are only ever made as a pair, so a tween
+// cannot read one property and write another.
+struct Binding {
+    TweenGetter<Vector3> get;
+    TweenSetter<Vector3> set;
+};
+
+// Both closures copy the weak reference, so they may outlive the transform. Once the transform is
+// gone, a read answers Gone on all three axes instead of dereferencing null, and a write is
+// dropped. The accessors are template arguments, not captures, to keep the closures as small as
+// the reference itself.
+template <auto Read, auto Write, int Gone>
+Binding BindMembers(Transform& transform) {
     Ref<Transform> t(&transform);
+    return {[t] { return t ? ((*t).*Read)() : Vector3(float(Gone)); },
+            [t](const Vector3& v) {
+                if (t) ((*t).*Write)(v);
+            }};
+}
+
+// One line per property: its getter, its setter and the neutral value read once the transform is
+// gone (zero for the positions, one for the scale).
+Binding Bind(Transform& transform, Property property) {
     switch (property) {
-        case Property::Position: return [t] { return t ? t->position() : Vector3(0.f); };
-        case Property::LocalPosition: return [t] { return t ? t->localPosition() : Vector3(0.f); };
-        // Breaks out to the return below the switch, so that every path hands back a function.
+        case Property::Position:
+            return BindMembers<&Transform::position, &Transform::SetPosition, 0>(transform);
+        case Property::LocalPosition:
+            return BindMembers<&Transform::localPosition, &Transform::SetLocalPosition, 0>(transform);
+        // Breaks out to the return below the switch, so that every path hands back a binding.
         case Property::LocalScale: break;
     }
-    return [t] { return t ? t->localScale() : Vector3(1.f); };
-}
-
-// The write-side twin of Getter: once the transform is gone, a write is dropped.
-TweenSetter<Vector3> Setter(Transform& transform, Property property) {
-    Ref<Transform> t(&transform);
-    switch (property) {
-        case Property::Position:
-            return [t](const Vector3& v) {
-                if (t) t->SetPosition(v);
-            };
-        case Property::LocalPosition:
-            return [t](const Vector3& v) {
-                if (t) t->SetLocalPosition(v);
-            };
-        case Property::LocalScale: break;
-    }
-    return [t](const Vector3& v) {
-        if (t) t->SetLocalScale(v);
-    };
+    return BindMembers<&Transform::localScale, &Transform::SetLocalScale, 1>(transform);
 }
 
 // Tween::To sees two closures and knows nothing of the transform, so SetTarget has to tie the
 // tween to it. The helpers below do the same.
 TweenHandle Whole(Transform& transform, Property property, const Vector3& to, float duration) {
-    return Tween::To(Getter(transform, property), Setter(transform, property), to, duration).SetTarget(&transform);
+    const Binding b = Bind(transform, property);
+    return Tween::To(b.get, b.set, to, duration).SetTarget(&transform);
 }
 
 // The getter and setter still carry the whole vector; the axis tells ToAxis which component the
 // number is for.
 TweenHandle OneAxis(Transform& transform, Property property, Axis axis, float to, float duration) {
-    return Tween::ToAxis(Getter(transform, property), Setter(transform, property), to, axis, duration)
-        .SetTarget(&transform);
+    const Binding b = Bind(transform, property);
+    return Tween::ToAxis(b.get, b.set, to, axis, duration).SetTarget(&transform);
 }
 
 // Shakes the local position, so a parent can keep moving meanwhile. The shake writes its start
@@ -62,9 +63,8 @@
 // while it runs. With a duration of 0 or less Tween::Shake returns an inert handle, on which
 // SetTarget does nothing.
 TweenHandle ShakeLocal(Transform& transform, const ShakeSettings& settings) {
-    return Tween::Shake(Getter(transform, Property::LocalPosition), Setter(transform, Property::LocalPosition),
-                        settings)
-        .SetTarget(&transform);
+    const Binding b = Bind(transform, Property::LocalPosition);
+    return Tween::Shake(b.get, b.set, settings).SetTarget(&transform);
 }
 
 }  // namespace
@@ -94,17 +94,18 @@
 TweenHandle Tween::DOScaleY(Transform& t, float to, float d) { return OneAxis(t, Property::LocalScale, Axis::Y, to, d); }
 TweenHandle Tween::DOScaleZ(Transform& t, float to, float d) { return OneAxis(t, Property::LocalScale, Axis::Z, to, d); }
 
-// The braces fill ShakeSettings by position, so their order must follow its declaration. One
-// strength is spread over the three axes here; the third value is false, where the overload taking
-// a vector passes true.
+// One strength is spread over the three axes here, so perAxis is false; the overload taking a
+// vector sets it to true.
 TweenHandle Tween::DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                                    bool snapping, bool fadeOut) {
-    return ShakeLocal(t, {duration, Vector3(strength), false, vibrato, randomness, snapping, fadeOut});
+    return ShakeLocal(t, {.duration = duration, .strength = Vector3(strength), .perAxis = false,
+                          .vibrato = vibrato, .randomness = randomness, .snapping = snapping, .fadeOut = fadeOut});
 }
 
 TweenHandle Tween::DOShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato,
                                    float randomness, bool snapping, bool fadeOut) {
-    return ShakeLocal(t, {duration, strength, true, vibrato, randomness, snapping, fadeOut});
+    return ShakeLocal(t, {.duration = duration, .strength = strength, .perAxis = true,
+                          .vibrato = vibrato, .randomness = randomness, .snapping = snapping, .fadeOut = fadeOut});
 }
 
 }  // namespace engine
